A number word such as `35-40` is read today as 35, and the rest is dropped without a message. `undef 35-40` clears one slot, and giving a run of drums the same patch takes one line per note. Please let such a word mean all the elements from the first number to the last on program lines, `bank`, `drumset`, `comm`, `timeout` and `undef`, and for both program numbers of `map`. A backwards range, or `map` ranges that do not match, should be reported. A bad patch option on a range must count as one error. Single numbers keep their meaning.

The cause lies in how a number word is read. The digit loop in `number()` stops at the first character that is not a digit, so `35-40` comes out as 35 and the rest is never looked at. Each command that names a slot then works on that single value. A user who asks for six drums this way gets one, and no message says so.

A silent partial result is worse than a refusal, because the configuration appears to have been accepted. The notation is also a natural one to try, since the note words of `altassign` already take the form `a-b`. I want the same spelling to work wherever a word names elements of a bank, and for the programs of a map.

I could reject trailing characters in `number()` itself, but that would turn words accepted today into errors, and it would still leave the user writing one line per slot. I prefer a second function, `number_range()`, beside it. It recognises a range only when the whole word is digits, one `-`, and digits. Any other text goes through `number()` and becomes a range of one element. So `-5` is still minus five, `12abc` is still 12, and `5-` is still 5.

The result is a small `NumberRange` with a first and a last number. Its `in_table()` tests both ends against 0 and 127. Testing only the first against 0 and the last against 127 would not be enough, because a word such as `200-5` would pass with a first number outside the table. With both ends tested, every later loop stays within 128 elements, however large the numbers in the file are.

A backwards range such as `40-35` passes the bounds test but names nothing sensible. Swapping the ends would hide what is probably a typing mistake, and looping from 40 up to 35 would silently do nothing. I make it an error of its own, through a helper `is_ordered()` that quotes the word. The existing bounds messages keep their text and are tried first, so a number outside the table is reported as it is today.

For `comm`, `timeout` and `undef` the work is then a loop over the range. `comm` and `timeout` index the slots directly, without subtracting `progbase`, and that must stay so for both ends. `undef` clears the name and the comment of each slot, for the same reason that it clears both in one slot now. The order of the checks on bounds and on a missing bank stays as it is in each method.

On tone program lines and in `bank`, `progbase` has to come off both ends before the bounds test. With `progbase` 1, the word `1-8` must fill elements 0 to 7. Drum notes are used as written, both in `drumset` and on lines that follow a selected drum set. The test for a leading digit on a program line already accepts a word such as `41-43`, so those lines reach the new code without any change to the recognition of commands.

The patch assignment needs more than a loop around `set_patch()`. That method reads the options while it writes the slot, and a bad option counts an error. Calling it once per element would report the same mistake for each of them, and a single wrong line over a wide range could then use up the error limit and end the file. The options belong to the line, not to the element, so they should be read once per line.

I therefore read the options into a local `BankSlot` and then copy the fields to each element. A new `BankSlot` has its option fields at -1, which is what the present code sets by hand. The copy has to go field by field: a whole-slot assignment would also overwrite the instrument pointer and the timeout, and `set_patch()` leaves both alone today. Where a bad option ends the list, the patch name and the options before it still take effect, now on every element of the range.

The comment needs care, because it is the one field whose old value can survive. Today `comm=` with text replaces it, an absent `comm=` keeps an earlier comment, and an empty `comm=` clears it so that the patch name is filled in. With a separate record, an empty comment could mean either of the last two cases. I let an empty `comm=` store the patch name at once. A non-empty comment in the record then means that the option was given, and all three results stay as they are for a single element.

`map` takes two program words, so the ranges must be related to each other. Two readings are useful: each program goes to its counterpart in a range of the same length, or all the programs go to one. I accept exactly these and report any other pairing, including a single source program with several destinations. The bank words stay single numbers. `progbase` still applies to the programs in a tone map and to the banks in a drum map, and the "Invalid parameter" test covers both ends of both ranges.

Take a selected drum set and the line `41-43 tom amp=120`. At present `k` is 41, so element 41 gets the patch `tom` with amp 120, while 42 and 43 keep what they had. With ranges, the elements 41, 42 and 43 all get both values. If the option is `amp=900`, the limit of 800 is broken: one error is counted, and the three elements have the name `tom` with amp -1.

For a tone map with `progbase` 1, take the number words `0 5-8 8 17-20`. At present `from_program` is 5 and `to_program` is 17, so after the shift there is one entry, from bank 0 program 4 to bank 8 program 16. With ranges there are four, and programs 4 to 7 of bank 0 go to programs 16 to 19 of bank 8. If the last word is just `17`, all four go to program 16. If it is `17-19`, the lengths 4 and 3 differ, so the line is an error and no entry is set.

Tests should check the first and the last element of a range and the neighbours on either side, for a tone bank with `progbase` 1 and for a drum set. They should also cover `40-35`, a range that ends at 128, `undef` and `timeout` over several slots, and both forms of `map`. One case should put a single bad option on a range of more than ten elements and follow it with a valid line, which must still be read. For single numbers, the three comment cases and words such as `12abc` deserve checks, because there the results must not change.

The public functions keep their signatures, and `parse_config_file` still returns 0, 1 or 2 with the same meanings. One visible difference remains for existing files: a word of the form `a-b` in these positions used to act on its first number alone, and it now acts on the whole range or is reported. That is the purpose of the change. Two comments in the file speak of one drum or one element, and they have to be reworded so that they stay true.

@@ -4,6 +4,10 @@
 // several lines); a leading "#extension" marks an extension line whose
 // unknown commands are ignored instead of being errors. Each file keeps its
 // own current bank, line counter and error count; ten errors end the file.
+//
+// Where a word names elements of a bank, or the programs of a `map` line, it
+// may be a range such as "35-40", which stands for all numbers from the first
+// to the last.
 
 #include "instruments/config_reader.h"
 
@@ -69,6 +73,30 @@
   return negative ? -value : value;
 }
 
+// The numbers that one word names, both ends included. A single number is a range of one.
+struct NumberRange {
+  long first = 0;
+  long last = 0;
+
+  long count() const { return last - first + 1; }
+  NumberRange minus(long offset) const { return NumberRange{first - offset, last - offset}; }
+  // Tests each end against both limits, since the ends may be in the wrong order.
+  bool in_table() const { return first >= 0 && first <= 127 && last >= 0 && last <= 127; }
+};
+
+// Only digits on both sides of a single '-' make a range. Any other text follows the rule of
+// number(), so "-5" is minus five, and "12abc" and "12-" are both 12.
+NumberRange number_range(const std::string& text) {
+  constexpr char kDigits[] = "0123456789";
+  const long first = number(text);
+  const size_t dash = text.find_first_not_of(kDigits);
+  const bool is_range = dash != std::string::npos && dash > 0 && text[dash] == '-' &&
+                        dash + 1 < text.size() &&
+                        text.find_first_not_of(kDigits, dash + 1) == std::string::npos;
+  if (!is_range) return NumberRange{first, first};
+  return NumberRange{first, number(text.substr(dash + 1))};
+}
+
 // Words end at blanks, so a text of several words is written with commas: "Grand,Piano" becomes
 // "Grand Piano".
 std::string commas_to_spaces(std::string text) {
@@ -220,20 +248,32 @@
     return program_line(w, extension);
   }
 
-  // `comm n text` and `timeout n value`.
+  // False, with one error counted, for a range such as "40-35". `word` is the text it was read
+  // from. Callers check the bounds first, so that a number outside the table is reported as such.
+  bool is_ordered(const NumberRange& range, const std::string& word) {
+    if (range.first <= range.last) return true;
+    error("Range %s runs backwards", word.c_str());
+    return false;
+  }
+
+  // `comm n text` and `timeout n value`; n may be a range, whose slots all get the same value.
   int slot_text(const Words& w, const char* what) {
     // Exactly three words, so a comment of several words needs commas, as in `comm 5 Grand,Piano`.
     if (w.size() != 3) return error("syntax error"), 0;
     if (current_.bank == nullptr)
       return error("Must specify tone bank or drum set before assignment"), 0;
-    // Indexes the slot directly: progbase is not subtracted, unlike on a program line.
-    long n = number(w[1]);
-    if (n < 0 || n > 127) return error("extension %s must be between 0 and 127", what), 0;
-    BankSlot& slot = current_.bank->tone[n];
-    if (std::strcmp(what, "comm") == 0) {
-      slot.comment = commas_to_spaces(w[2]);
-    } else {
-      slot.timeout = static_cast<int8_t>(number(w[2]));
+    // Indexes the slots directly: progbase is not subtracted, unlike on a program line.
+    const NumberRange slots = number_range(w[1]);
+    if (!slots.in_table()) return error("extension %s must be between 0 and 127", what), 0;
+    if (!is_ordered(slots, w[1])) return 0;
+    const bool is_comment = std::strcmp(what, "comm") == 0;
+    for (long n = slots.first; n <= slots.last; ++n) {
+      BankSlot& slot = current_.bank->tone[n];
+      if (is_comment) {
+        slot.comment = commas_to_spaces(w[2]);
+      } else {
+        slot.timeout = static_cast<int8_t>(number(w[2]));
+      }
     }
     return 0;
   }
@@ -307,15 +347,18 @@
 
   int undef(const Words& w) {
     if (w.size() < 2) return error("No undef number given"), 0;
-    long n = number(w[1]);
-    if (n < 0 || n > 127) return error("extension undef must be between 0 and 127"), 0;
+    const NumberRange slots = number_range(w[1]);
+    if (!slots.in_table()) return error("extension undef must be between 0 and 127"), 0;
+    if (!is_ordered(slots, w[1])) return 0;
     if (current_.bank == nullptr)
       return error("Must specify tone bank or drum set before assignment"), 0;
-    BankSlot& slot = current_.bank->tone[n];
-    slot.name.clear();
-    // The comment goes as well: set_patch() fills in the patch name just when the comment is
-    // empty, so an old one would stick to the next patch.
-    slot.comment.clear();
+    for (long n = slots.first; n <= slots.last; ++n) {
+      BankSlot& slot = current_.bank->tone[n];
+      slot.name.clear();
+      // The comment goes as well: set_patch() fills in the patch name just when the comment is
+      // empty, so an old one would stick to the next patch.
+      slot.comment.clear();
+    }
     return 0;
   }
 
@@ -405,8 +448,10 @@
     int m = map_number_from_name(w[1]);
     if (m < 0) return error("Invalid map name: %s", w[1].c_str()), 0;
     const long progbase = instrument_tables().progbase;
-    long from_bank = number(w[2]), from_program = number(w[3]);
-    long to_bank = number(w[4]), to_program = number(w[5]);
+    // The banks are single numbers; each of the two program words may be a range.
+    long from_bank = number(w[2]), to_bank = number(w[4]);
+    NumberRange from = number_range(w[3]);
+    NumberRange to = number_range(w[5]);
     // progbase applies to the program in a tone map but to the bank in a drum map, where the bank
     // number is the drum set. With progbase 1, a tone entry 0 5 8 17 maps bank 0 program 4 to bank
     // 8 program 16.
@@ -414,16 +459,28 @@
       from_bank -= progbase;
       to_bank -= progbase;
     } else {
-      from_program -= progbase;
-      to_program -= progbase;
+      from = from.minus(progbase);
+      to = to.minus(progbase);
     }
     // Checked after the shift, so with progbase 1 a shifted number may run from 1 to 128 in the
     // file.
-    for (long v : {from_bank, from_program, to_bank, to_program}) {
+    for (long v : {from_bank, to_bank}) {
       if (v < 0 || v > 127) return error("Invalid parameter"), 0;
     }
-    set_program_map(m, static_cast<int>(from_bank), static_cast<int>(from_program),
-                    static_cast<int>(to_bank), static_cast<int>(to_program));
+    if (!from.in_table() || !to.in_table()) return error("Invalid parameter"), 0;
+    if (!is_ordered(from, w[3]) || !is_ordered(to, w[5])) return 0;
+    // Either all programs go to a single one, or each goes to its counterpart in a range of the
+    // same length: `5-8` to `17-20` maps 5 to 17, 6 to 18 and so on.
+    const bool single_target = to.count() == 1;
+    if (!single_target && to.count() != from.count()) {
+      error("Ranges %s and %s differ in length", w[3].c_str(), w[5].c_str());
+      return 0;
+    }
+    for (long i = 0; i < from.count(); ++i) {
+      const long target = single_target ? to.first : to.first + i;
+      set_program_map(m, static_cast<int>(from_bank), static_cast<int>(from.first + i),
+                      static_cast<int>(to_bank), static_cast<int>(target));
+    }
     return 0;
   }
 
@@ -443,8 +500,9 @@
     return 0;
   }
 
-  // Two words select the drum set for the lines that follow. Four or more assign one drum on the
-  // spot, as in `drumset 1 36 kick amp=120`, and leave the current bank as it was.
+  // Two words select the drum set for the lines that follow. Four or more assign one drum or a
+  // range of drums on the spot, as in `drumset 1 36 kick amp=120` or `drumset 1 41-43 tom`, and
+  // leave the current bank as it was.
   int drumset(const Words& w) {
     if (w.size() < 2) return error("No drum set number given"), 0;
     const int progbase = instrument_tables().progbase;
@@ -459,9 +517,10 @@
       return 0;
     }
     if (w.size() < 4 || !starts_with_digit(w[2])) return error("syntax error"), 0;
-    long note = number(w[2]);
-    if (note < 0 || note > 127) return error("Drum number must be between 0 and 127"), 0;
-    set_patch(set, static_cast<int>(note), w[3], w, 4);
+    const NumberRange notes = number_range(w[2]);
+    if (!notes.in_table()) return error("Drum number must be between 0 and 127"), 0;
+    if (!is_ordered(notes, w[2])) return 0;
+    set_patch(set, notes, w[3], w, 4);
     return 0;
   }
 
@@ -478,10 +537,11 @@
     }
     if (w.size() < 4 || !starts_with_digit(w[2])) return error("syntax error"), 0;
     const int progbase = instrument_tables().progbase;
-    long p = number(w[2]) - progbase;
-    if (p < 0 || p > 127)
+    const NumberRange programs = number_range(w[2]).minus(progbase);
+    if (!programs.in_table())
       return error("Program must be between %d and %d", progbase, progbase + 127), 0;
-    set_patch(tone_bank, static_cast<int>(p), w[3], w, 4);
+    if (!is_ordered(programs, w[2])) return 0;
+    set_patch(tone_bank, programs, w[3], w, 4);
     return 0;
   }
 
@@ -493,10 +553,10 @@
       return 0;
     }
     const int progbase = instrument_tables().progbase;
-    long k = number(w[0]);
+    NumberRange elements = number_range(w[0]);
     // Drum notes are used as written; tone programs are shifted by progbase.
-    if (current_.bank != nullptr && !current_.is_drum) k -= progbase;
-    if (k < 0 || k > 127) {
+    if (current_.bank != nullptr && !current_.is_drum) elements = elements.minus(progbase);
+    if (!elements.in_table()) {
       if (current_.bank != nullptr && current_.is_drum) {
         error("Drum number must be between 0 and 127");
       } else {
@@ -506,30 +566,42 @@
     }
     if (current_.bank == nullptr)
       return error("Must specify tone bank or drum set before assignment"), 0;
-    set_patch(*current_.bank, static_cast<int>(k), w[1], w, 2);
-    return 0;
-  }
-
-  // Assigns a patch and its options to one element; one error on failure.
-  void set_patch(ToneBank& bank, int element, const std::string& patch, const Words& w,
-                 size_t first_option) {
-    BankSlot& slot = bank.tone[element];
-    // All options go back to -1, unset, so that none is left over from an earlier assignment to
-    // the same element.
-    slot.name = patch;
-    slot.amp = -1;
-    slot.note = -1;
-    slot.pan = -1;
-    slot.strip_loop = -1;
-    slot.strip_envelope = -1;
-    slot.strip_tail = -1;
+    if (!is_ordered(elements, w[0])) return 0;
+    set_patch(*current_.bank, elements, w[1], w, 2);
+    return 0;
+  }
+
+  // Assigns a patch and its options to all elements of a range, which the caller has checked. A
+  // bad option is one error, however many elements there are.
+  void set_patch(ToneBank& bank, const NumberRange& elements, const std::string& patch,
+                 const Words& w, size_t first_option) {
+    // The options are read once, into a record of their own. They all start at -1, unset, so that
+    // none is left over from an earlier assignment to the same elements.
+    BankSlot assigned;
+    assigned.name = patch;
     for (size_t i = first_option; i < w.size(); ++i) {
       // The first bad option ends the list, while the patch name and the options before it stay in
       // force.
-      if (!apply_patch_option(slot, w[i])) break;
-    }
-    // A comment from `comm=` or from an earlier line is kept; otherwise the patch name serves.
-    if (slot.comment.empty()) slot.comment = patch;
+      if (!apply_patch_option(assigned, w[i])) break;
+    }
+    for (long element = elements.first; element <= elements.last; ++element) {
+      BankSlot& slot = bank.tone[element];
+      // Copied field by field, because the slot keeps its instrument and its timeout.
+      slot.name = assigned.name;
+      slot.amp = assigned.amp;
+      slot.note = assigned.note;
+      slot.pan = assigned.pan;
+      slot.strip_loop = assigned.strip_loop;
+      slot.strip_envelope = assigned.strip_envelope;
+      slot.strip_tail = assigned.strip_tail;
+      // A comment from `comm=` goes first, then one from an earlier line; otherwise the patch name
+      // serves.
+      if (!assigned.comment.empty()) {
+        slot.comment = assigned.comment;
+      } else if (slot.comment.empty()) {
+        slot.comment = patch;
+      }
+    }
   }
 
   bool apply_patch_option(BankSlot& slot, const std::string& word) {
@@ -590,7 +662,9 @@
         return error("strip must be env, loop, or tail"), false;
       }
     } else if (key == "comm") {
-      slot.comment = commas_to_spaces(value);
+      // An empty text asks for the patch name. It is stored here, because set_patch() takes an
+      // empty comment to mean that the option was not given.
+      slot.comment = value.empty() ? slot.name : commas_to_spaces(value);
     } else {
       return error("bad patch option %s", key.c_str()), false;
     }
